The settings render tests claim more than they verify. The dialog test is named for a scrim but never looks at one, and the setting and permission dialogs are drawn with no check at all. Only the last rating star is examined. On the tall screen the test says the whole list fits and that every switch is inside, yet it checks horizontal margins and a single knob. Make these tests prove what they say, with each dialog tested on its own. Also confirm that a switch can go back off and leaves the sound row alone. Existing checks must stay.

These tests draw the settings page and its dialogs and then sample pixels and positions. The sampling is good where it exists, but several tests promise more in their names and comments than they check. A render test that only calls `Shot` proves that drawing does not crash, and little else unless somebody opens the PNG. I want the automatic checks to carry the claims that the file already makes.

The clearest case is `DialogsOpenOverTheScrim`. It shows `modalSetting`, takes a shot and hides it without reading a pixel. It shows `modalPermission` at the end and takes a shot, again with no expectation. The only pixels it reads belong to the last star of `modalRate`. If the scrim disappeared from all three dialogs, this test would still pass.

A scrim is only measurable against something bright. In the dialog test the settings page is not activated, so whatever lies behind the dialog is mostly the clear colour, and dimming black gives black. I could activate the page and compare it before and after, but then the check depends on the page's own background at the sampled point. A plain white `Image` stretched over the canvas and placed as its first sibling is a better reference, because its colour is known exactly and everything else draws over it.

With that sheet in place, I sample the two top corners, at x = 4 and x = 535 on a screen 540 wide, with y = 955 counted from the bottom. Before `Show` both must be near white. After `Show` the brightest channel must be below 200. A black scrim at half opacity would turn 255 into about 128 and pass, while a missing scrim leaves 255 and fails. The limit of 200 is deliberately loose, because I want to detect that the scrim exists and not to fix its exact opacity.

The corners assume that no dialog window reaches the top edge of the screen. These are probably centred windows, so that should hold. I do not sample the bottom corners, because a window placed low on the screen would be a legitimate design and the test should not forbid it.

Keeping all three dialogs in one test would weaken the new check. If the scrim of the first dialog were still fading when the second one opened, a dark corner could belong to the wrong dialog. I could demand that the corners turn white again after `Hide`, but that would assert how long closing takes, which nothing here settles. Separate tests give every dialog a fresh canvas, and the white reading before `Show` confirms that nothing is dimmed yet. The cost is that no test opens one dialog after another any more; that order was never checked, only exercised.

The three tests share the same steps, so they belong in one fixture helper. The dialogs are of different classes and I only need their `Show`, so a small member template taking the dialog pointer is enough. It returns the frame, which lets the rate test go on to read its stars from the same image. The shot names `modal_setting`, `modal_rate`, `modal_rate_rated` and `modal_permission` stay, and each dialog gains a `_before` picture of the bare sheet.

For the stars, the current code reads `stars[4]` before and after `OnStarClick(4)`. If a fault lit only the tapped star, the last star would be yellow and the test would pass with four grey stars beside it. I check all five positions both times with the existing thresholds: the red and blue channels differ by less than 40 when empty, and red exceeds blue by more than 80 when filled. A pixel of (250, 200, 60) gives 190 and passes, while a grey (200, 200, 200) gives 0 and fails with its star index in the message.

The switch test repeats the same small set of reads by hand: the track colour away from the knob, the side the knob is on, and for music also that the knob is white. I would rather state that once, as a check that a switch is drawn the way its toggle is set. It takes `style::BRAND` for on and `style::DISABLED` for off, requires the knob to be more than 5 pixels to the matching side, and requires `style::CARD` at the knob. Since the helper derives its expectation from `isOn`, the test must also assert `isOn` explicitly. Otherwise a toggle in the wrong state but drawn consistently would be accepted.

The music switch currently goes from off to on and the test stops there. The off picture comes from state set before the page is shown, so sliding from on to off is never drawn. Running the flip for `true` and then `false` covers both directions. For example, if the off transition failed to move the knob, its offset would stay positive and the helper would compare a negative number against 5 and fail, whereas today nothing notices. Checking the sound row after each flip also catches a handler that touches its neighbour.

On the tall screen, the card loop checks only `r.x` and the right edge. A card hanging below the screen would satisfy both, even though the test is called `OnATallScreenTheWholeListFits`. World rectangles have y up from the bottom of the window, so requiring `r.y` to be at least 0 is the missing half. An `AboutCard` at `r.y` = -20 passes today and would fail then. I also assert that the frame is 1200 high, because the switch pixels are now read from it.

The comment in that test says that every switch is inside the screen, but only the music knob is looked at. The page object can list its active `Toggle` components itself, so I use `GetComponentsInChildren` instead of naming the fields. Rows that are hidden for this user or platform are skipped naturally, and a row that is introduced later is covered without touching the test. To keep that list from being silently empty, and to preserve the existing music check, I require that the sound and music toggles each appear in it exactly once.

For each of those toggles I keep the limit of `W - 30` on the knob, require its y to lie between 0 and 1200, and then apply the same drawing check. The y limits are `ASSERT`s because `At` indexes straight into the pixel buffer, and a position off the screen should stop the test instead of reading out of bounds. No toggle is flipped here, so no handler runs; the test only compares what is drawn with the state that the page was set up with. This relies on every row using the same `Switch/Knob` structure, which the header comment about the switches suggests, and a missing knob is reported with the path of its row.

The rest is small. `std::max` and `std::count` need `<algorithm>`, and the comment at the top should say that each dialog dims what lies behind it, since that is now checked. The program itself does not change, and every existing threshold is kept.

@@ -1,5 +1,6 @@
 // The settings page and its dialogs drawn at 540 x 960: the switches read at a glance (brand
-// colour on, grey off, knob at the matching end), the stars fill as tapped. With
+// colour on, grey off, knob at the matching end), the stars fill as tapped, each dialog dims
+// what lies behind it. With
 // GLINT_SCREENSHOT_DIR set, each screen is also written there as a PNG to look at.
 #include "ScreenTestSupport.h"
 #include "SettingTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,24 @@
             engine->Step();
         return screen.Read(name);
     }
+    // Shows a dialog over a white sheet laid under the whole canvas and returns its frame. The
+    // sheet's top corners lie outside the window: white before, darkened by the scrim after.
+    template <class Modal>
+    glint::PngImage ShowOverSheet(Modal* modal, const std::string& name) {
+        glint::GameObject* sheet = glint::CreateUIObject("Sheet", canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        sheet->AddComponent<glint::Image>()->SetColor(glint::Color::White());
+        sheet->SetAsFirstSibling();
+        auto before = Shot((name + "_before").c_str());
+        modal->Show();
+        auto shown = Shot(name.c_str());
+        for (float x : {4.f, W - 5.f}) {
+            const glint::Vector2 corner{x, H - 5.f};
+            EXPECT_TRUE(Near(At(before, corner), glint::Color::White())) << name << " at x = " << x;
+            const Color32 c = At(shown, corner);
+            EXPECT_LT(static_cast<int>(std::max({c.r, c.g, c.b})), 200) << name << " has no scrim at x = " << x;
+        }
+        return shown;
+    }
     static Color32 At(const glint::PngImage& img, glint::Vector2 p) {
         const size_t n = img.format == glint::TextureFormat::RGB24 ? 3 : 4;
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -77,6 +97,15 @@
         glint::GameObject* track = t->gameObject()->Find("Switch");
         const float side = t->isOn() ? -1.f : 1.f;
         return ScreenOf(track, {side * 52.f, 0});
+    }
+
+    // The switch is drawn as its toggle is set: the track's colour, the knob's end, the knob white.
+    static void ExpectDrawnAsSet(const glint::PngImage& img, glint::Toggle* t) {
+        SCOPED_TRACE(t->gameObject()->Path());
+        const bool on = t->isOn();
+        EXPECT_TRUE(Near(At(img, TrackFree(t)), on ? style::BRAND : style::DISABLED));
+        EXPECT_GT(on ? KnobOffset(t) : -KnobOffset(t), 5.f);
+        EXPECT_TRUE(Near(At(img, ScreenOf(t->gameObject()->Find("Switch/Knob"))), style::CARD));
     }
 
     TestScreen screen;
@@ -88,18 +117,21 @@
     auto img = Shot("settings");
     ASSERT_EQ(img.width, W);
     // Sound on, music off.
-    EXPECT_TRUE(Near(At(img, TrackFree(page->soundToggle)), style::BRAND));
-    EXPECT_GT(KnobOffset(page->soundToggle), 5.f);
-    EXPECT_TRUE(Near(At(img, TrackFree(page->musicToggle)), style::DISABLED));
-    EXPECT_LT(KnobOffset(page->musicToggle), -5.f);
-    // The knob is white either way.
-    EXPECT_TRUE(Near(At(img, ScreenOf(page->musicToggle->gameObject()->Find("Switch/Knob"))), style::CARD));
-
-    // A tap on the row flips it; the knob slides over.
-    page->musicToggle->SetIsOn(true);
-    auto after = Shot("settings_music_on");
-    EXPECT_TRUE(Near(At(after, TrackFree(page->musicToggle)), style::BRAND));
-    EXPECT_GT(KnobOffset(page->musicToggle), 5.f);
+    EXPECT_TRUE(page->soundToggle->isOn());
+    EXPECT_FALSE(page->musicToggle->isOn());
+    ExpectDrawnAsSet(img, page->soundToggle);
+    ExpectDrawnAsSet(img, page->musicToggle);
+
+    // A tap on the row flips it and a second one flips it back; the knob slides over each time
+    // and the sound row stays as it was.
+    for (bool on : {true, false}) {
+        page->musicToggle->SetIsOn(on);
+        auto after = Shot(on ? "settings_music_on" : "settings_music_off");
+        EXPECT_EQ(page->musicToggle->isOn(), on);
+        EXPECT_TRUE(page->soundToggle->isOn());
+        ExpectDrawnAsSet(after, page->musicToggle);
+        ExpectDrawnAsSet(after, page->soundToggle);
+    }
 
     // The list scrolls to its last row, which clears the bottom edge.
     auto* scroll = page->gameObject()->Find("Scroll")->GetComponent<glint::ScrollRect>();
@@ -113,40 +145,59 @@
 TEST_F(SettingRenderTest, OnATallScreenTheWholeListFits) {
     screen.Resize(W, 1200);
     page->gameObject()->SetActive(true);
-    Shot("settings_tall");
+    auto img = Shot("settings_tall");
+    ASSERT_EQ(img.height, 1200);
     // The narrower canvas keeps the page's margins: every card and switch is inside the screen.
     for (const char* card : {"SoundCard", "PlayCard", "ShareCard", "AboutCard"}) {
         auto* rt = glint::RectTransform::Of(page->gameObject()->Find(std::string("Scroll/Content/") + card));
         glint::Rect r = rt->WorldRect();
         EXPECT_GE(r.x, 16.f) << card;
         EXPECT_LE(r.x + r.width, W - 16.f) << card;
-    }
-    glint::GameObject* knob = page->musicToggle->gameObject()->Find("Switch/Knob");
-    EXPECT_LT(ScreenOf(knob).x, W - 30.f);
+        EXPECT_GE(r.y, 0.f) << card << " is cut at the bottom";
+    }
+    const auto toggles = page->gameObject()->GetComponentsInChildren<glint::Toggle>();
+    for (glint::Toggle* known : {page->soundToggle, page->musicToggle})
+        EXPECT_EQ(std::count(toggles.begin(), toggles.end(), known), 1);
+    for (glint::Toggle* t : toggles) {
+        const std::string row = t->gameObject()->Path();
+        glint::GameObject* knob = t->gameObject()->Find("Switch/Knob");
+        ASSERT_NE(knob, nullptr) << row;
+        const glint::Vector2 at = ScreenOf(knob);
+        EXPECT_LT(at.x, W - 30.f) << row;
+        ASSERT_GT(at.y, 0.f) << row;
+        ASSERT_LT(at.y, 1200.f) << row;
+        ExpectDrawnAsSet(img, t);
+    }
     glint::Vector2 title = ScreenOf(page->gameObject()->Find("TopBar/Title"));
     EXPECT_NEAR(title.x, W / 2.f, 1.f);
     EXPECT_GT(title.y, 1200.f - 100.f);
 }
 
-TEST_F(SettingRenderTest, DialogsOpenOverTheScrim) {
-    modalSetting->Show();
-    Shot("modal_setting");
+TEST_F(SettingRenderTest, SettingDialogOpensOverTheScrim) {
+    ShowOverSheet(modalSetting, "modal_setting");
     modalSetting->Hide();
-
-    modalRate->Show();
-    auto rate = Shot("modal_rate");
-    glint::Vector2 lastStar = ScreenOf(modalRate->stars[4]->gameObject());
-    Color32 emptyStar = At(rate, lastStar);
-    // Grey: no colour channel stands out.
-    EXPECT_LT(std::abs(emptyStar.r - emptyStar.b), 40);
+}
+
+TEST_F(SettingRenderTest, RateDialogOpensOverTheScrimAndFillsItsStars) {
+    auto rate = ShowOverSheet(modalRate, "modal_rate");
+    glint::Vector2 stars[5];
+    for (int i = 0; i < 5; ++i) {
+        stars[i] = ScreenOf(modalRate->stars[i]->gameObject());
+        Color32 emptyStar = At(rate, stars[i]);
+        // Grey: no colour channel stands out.
+        EXPECT_LT(std::abs(emptyStar.r - emptyStar.b), 40) << "star " << i;
+    }
     modalRate->OnStarClick(4);
     auto rated = Shot("modal_rate_rated");
-    Color32 filledStar = At(rated, lastStar);
-    EXPECT_GT(filledStar.r - filledStar.b, 80) << "a filled star is yellow";
+    for (int i = 0; i < 5; ++i) {
+        Color32 filledStar = At(rated, stars[i]);
+        EXPECT_GT(filledStar.r - filledStar.b, 80) << "a filled star is yellow, star " << i;
+    }
     modalRate->window->TurnOff();
-
-    modalPermission->Show();
-    Shot("modal_permission");
+}
+
+TEST_F(SettingRenderTest, PermissionDialogOpensOverTheScrim) {
+    ShowOverSheet(modalPermission, "modal_permission");
 }
 
 }  // namespace
